Long log texts are cut at a fixed byte limit, regardless of what the bytes at that point mean. If a UTF-8 character spans the limit, its first bytes stay in the entry and the rest are lost, so the entry holds a broken character that viewers and UTF-8 checks stumble over. Please make the cut respect UTF-8: a character that would cross the limit should be left out whole. The limit itself must not grow. Texts within it, and long texts whose bytes at the limit form no complete UTF-8 character, should come out as they do today.

`EscapeLine` first drops the trailing line end, then compares the size with `kMaxEntryText`, which is 8192 bytes, and takes `substr(0, kMaxEntryText)` when the text is longer. That cut works purely on bytes. It is right for ASCII, where each byte is a character, but a UTF-8 character can take two, three or four bytes, and nothing stops the limit from falling between them.

A small example shows it. Take 8191 letters "a" followed by the two bytes C3 A9, which are "é" in UTF-8, so 8193 bytes in total. Today the kept part is the 8191 letters plus a lone C3. That byte is no control byte, so it probably goes into the entry as it stands, directly before `kCutMark`. A strict UTF-8 reader then meets C3 followed by "[" and has to reject or replace it. With the new code the kept part is the 8191 letters alone, and C3 and A9 are both left out.

The simplest remedy would be to step back over continuation bytes until something else appears. I don't want that on its own, because it trusts that the text is UTF-8. The entries come from callers that pass plain `const char*` text, so single-byte encodings are possible, and there a run of bytes between 80 and BF may be ordinary letters. An unbounded walk could throw away a lot of such text. The walk therefore stops after three bytes, the furthest that the first byte of a four-byte character can lie before the limit.

Having found a candidate first byte, `CutLength` still checks that a character really starts there. `CharacterLength` gives the length that the byte announces, and the cut moves back only if that length crosses the limit, fits inside the text, and consists of continuation bytes after the first. Otherwise the result is the plain limit, as at present. For 8193 bytes that are all E9, the byte at offset 8192 announces three bytes, which run past the end of the text, so 8192 bytes are kept, just as they are today.

The four-byte case exercises a longer distance, two bytes back. With 8190 letters followed by F0 9F 98 80, the text is 8194 bytes long. Today the letters are kept along with F0 9F, half of the character. In the new code the walk begins at offset 8192 on 98, passes 9F and stops on F0 at offset 8190. The character ends at 8194, which is past the limit but within the text, so 8190 bytes are kept. If the limit falls exactly between two characters, the byte at the limit is itself a first byte, the walk does not move, and all 8192 bytes are kept.

Indexing at the limit is safe because `CutLength` is called only when `cut` is true, which means the text has at least one byte beyond `kMaxEntryText`. The function needs that precondition, so its comment states it. `cut` is still computed from the original length, so whether an entry counts as cut does not depend on where the cut lands. The check is deliberately not a full UTF-8 validator: it does not reject overlong three-byte forms, for instance. The worst result for such bytes is a cut up to three bytes earlier, which is harmless in a text that is being shortened anyway.

I keep the limit as an upper bound and do not stretch it to finish the last character. The constant exists so that one entry stays one modest write, and going over it would weaken that promise. Module and source names pass through the same escaping, so they get the same treatment without a separate rule.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, with each possible number of its bytes before the limit. They should also cover a character that ends exactly at the limit, an ASCII text of 8193 bytes that still keeps 8192, and stray continuation bytes around the limit that leave the cut where it is. A text of exactly 8192 bytes ending in a multibyte character should come through whole, since it is not cut at all.

@@ -1,12 +1,14 @@
 /*
  * Turns a log entry into text for its two targets, a line in a file and a message for the system
  * log. Module or source and text pass through the same escaping, so no control byte, and thus no
- * line break, gets through from them; the file line's one LF is added at its end.
+ * line break, gets through from them; the file line's one LF is added at its end. A text over the
+ * length limit is cut in front of a UTF-8 character that would cross the limit.
  */
 #include "log_entry.h"
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "outside/qrvshared.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr std::string_view kCutMark = "[...]";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts no
+// multibyte character.
+std::size_t CharacterLength(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes to keep of `text`, which must be longer than `limit`: `limit`, or up to three
+// fewer where the limit would split a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  // Text in another encoding may hold long runs of bytes that look like continuation bytes, so the
+  // search for the first byte goes back no further than a four-byte character reaches.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  std::size_t end = start + CharacterLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    // Not a UTF-8 character after all.
+    if (!IsContinuationByte(text[i])) return limit;
+  }
+  return start;
+}
 
 // The local time of `seconds`: the C library's conversion takes a process-wide
 // lock, so each thread keeps the last second it converted.
@@ -40,10 +71,11 @@
 
 std::string EscapeLine(std::string_view text, bool escape_blank) {
   // Line ends go before the length is measured, so 8192 characters plus CR LF are not cut. The
-  // limit counts bytes before escaping: 8192 control bytes grow to 32768 characters.
+  // limit counts bytes before escaping: 8192 control bytes grow to 32768 characters. A UTF-8
+  // character that crosses the limit is left out whole.
   text = DropLineEnd(text);
   bool cut = text.size() > kMaxEntryText;
-  if (cut) text = text.substr(0, kMaxEntryText);
+  if (cut) text = text.substr(0, CutLength(text, kMaxEntryText));
   std::string out;
   out.reserve(text.size() + 8);
   for (char c : text) {
